The wave test for overlapping and late 401s sends reads alone. A write is the more delicate call to replay, because it carries a body and must not reach the server twice as a valid request. Nothing in that test shows what happens to writes when several are refused together, or when a refusal arrives after the pair has been renewed. Please cover a lone write in each wave, overlapping writes, and overlapping reads mixed with writes. After each wave, check that the server got every write with the new access token once, with its own body. The existing read cases stay as they are.

The wave test expires the access token, starts `callsPerWave` calls and waits until each one has noted its outcome. Every call it starts comes from `things(_server, ...)`, which leaves the verb alone, and the handler is registered for GET on "/things" alone. Both data rows, "one call at a time" and "overlapping calls", therefore exercise reads. The held refusals, which make this test interesting, never fall on a write.

That matters because a replayed read and a replayed write can go wrong in different ways. If a read is sent twice with the new token, the caller still gets 7 and nothing is harmed. If a write is sent twice, the server may create two things, and if its body is lost or swapped with another call's body, the wrong thing is created. The current comparison of `outcomes` with a list of "7" would notice none of this, because it looks at the answers and not at what the server received.

A write does exist in `operationKinds`, but its body is always `{"name":"x"}`. With one fixed body, two writes cannot be told apart, so that entry could not reveal a mixed-up or repeated one even if several ran together. The wave test needs a write whose name differs for each call. I move the construction into a helper, `creation`, which takes the name and the path, and let the "a write" entry use it with "x". That entry still posts to "/things/create" with a JSON object whose name is "x".

For the choice of calls I add an integer column, `writeEvery`: 0 means reads alone, and otherwise call `i` is a write when `i % writeEvery == 0`. A boolean would not be enough, since I want both waves of writes alone and mixed waves. The two existing rows get 0, so they keep sending the same reads to the same paths. The new rows are "one write at a time" and "overlapping writes" with 1, and "overlapping reads and writes" with 2.

The late rule stays independent of the verb: calls with `i % 3 == 1` carry "?late=1". In a mixed wave of 12 calls, the writes are the even numbers, and the late calls are 1, 4, 7 and 10. Calls 4 and 10 are thus late writes, while 1 and 7 are late reads, so both kinds meet both sorts of refusal. Call 0 is never late, so each wave still has a call that is refused at once and can start the refresh that later frees the held answers.

The handler already decides by token and by query, so it suits writes unchanged. I give it a name and register it for GET on "/things" and for POST on `createPath`. Sharing it is also what keeps the release correct: whichever kind of call first arrives with the new token schedules `releaseHeld`. With separate handlers, a wave of writes alone could leave its late refusals held if the release were forgotten in one of them.

To know which writes the server took, I could let the handler append to a local list. The handler stays registered with `_server` after the test function returns, though, so it would keep a reference to a dead variable. The server already records its requests, and `requestsTo` returns them. `namesWritten` picks the POSTs to `createPath` whose authorization header carries the given access token and reads the name from each body. A request with the token issued in this wave can only follow the refresh, so the handler accepts it.

Take the first wave of the mixed row and suppose the access token is access-1 before it and access-2 after it. The present lines would send call 4 as a GET on "/things?late=1" and, at the end, check a 7 for it. Under the new lines, call 4 is a POST to "/things/create?late=1" with the name "0-4". Its refusal is held until a request with access-2 arrives, and then it is replayed. After the wave, `namesWritten` for access-2 must yield 0-0, 0-10, 0-2, 0-4, 0-6 and 0-8, each once.

That order comes from sorting both lists as text. Overlapping calls reach the server in no fixed order, so arrival order must not be compared. Names combine the wave and the call number, so they stay distinct over the whole run, and the token filter keeps earlier waves out of the comparison. For the rows with 0, both lists are empty and the comparison holds trivially.

The check deliberately counts only the writes that carry the new token, not all the POSTs. With a slow vault, a call may read its pair after the refresh has stored the next one and then be sent just once, so a fixed total of two requests per write would probably be wrong. The pipeline describes itself as refreshing once and replaying, whatever the verb, so one accepted request per write is what it promises. The check on `_pairs.refreshes` against `waves` applies to the new rows too, so a late write that triggered a second refresh would also fail.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -76,6 +77,29 @@
     return {.url = server.url(path), .errorKey = "things_error"};
 }
 
+const QString createPath = QStringLiteral("/things/create");
+
+// A write, told apart from the others by the name in its body.
+Operation creation(const FakeServer &server, const QString &name,
+                   const QString &path = createPath) {
+    Operation create = things(server, path);
+    create.verb = HttpVerb::Post;
+    create.body = QJsonDocument(QJsonObject{{"name", name}}).toJson(QJsonDocument::Compact);
+    return create;
+}
+
+// The names of the writes that reached the server with this access token, sorted.
+QStringList namesWritten(const FakeServer &server, const QByteArray &access) {
+    QStringList names;
+    const QList<FakeRequest> sent = server.requestsTo("POST", createPath);
+    for (const FakeRequest &request : sent) {
+        if (request.header("authorization") == "Bearer " + access)
+            names.append(QJsonDocument::fromJson(request.body).object().value("name").toString());
+    }
+    names.sort();
+    return names;
+}
+
 QString pathOf(const QString &url) {
     return QUrl(url).path();
 }
@@ -97,13 +121,8 @@
          {"GET", [&server] { return server.url("/things"); },
           [&server] { return runThings(things(server)); }}},
         {"a write",
-         {"POST", [&server] { return server.url("/things/create"); },
-          [&server] {
-              Operation create = things(server, "/things/create");
-              create.verb = HttpVerb::Post;
-              create.body = QByteArray(R"({"name":"x"})");
-              return runThings(create);
-          }}},
+         {"POST", [&server] { return server.url(createPath); },
+          [&server] { return runThings(creation(server, "x")); }}},
         {"clients: delete",
          {"POST", [] { return Endpoints::url(api("POST /clients/delete")); },
           [] { return ClientsRepository().delete_(DeleteClientRequest{12}); }}},
@@ -167,17 +186,24 @@
     // refused at once, some only after the refresh has stored the next pair (the
     // server holds their 401 back until the new pair has come back to it). Every
     // call must come back with its answer, each wave with one refresh, and the
-    // sign-in must stay.
+    // sign-in must stay. Each write must reach the server with the new pair once,
+    // with its own body.
     void overlappingAndLate401sAreAllReplayed_data() {
         QTest::addColumn<int>("waves");
         QTest::addColumn<int>("callsPerWave");
-        QTest::newRow("one call at a time") << 25 << 1;
-        QTest::newRow("overlapping calls") << 12 << 12;
+        // Every how many calls one is a write; 0: reads alone.
+        QTest::addColumn<int>("writeEvery");
+        QTest::newRow("one call at a time") << 25 << 1 << 0;
+        QTest::newRow("overlapping calls") << 12 << 12 << 0;
+        QTest::newRow("one write at a time") << 25 << 1 << 1;
+        QTest::newRow("overlapping writes") << 12 << 12 << 1;
+        QTest::newRow("overlapping reads and writes") << 12 << 12 << 2;
     }
     void overlappingAndLate401sAreAllReplayed() {
         QFETCH(int, waves);
         QFETCH(int, callsPerWave);
-        _server.on("GET", "/things", [this](const FakeRequest &request) {
+        QFETCH(int, writeEvery);
+        const FakeServer::Handler answerThings = [this](const FakeRequest &request) {
             const bool valid = !_pairs.accessExpired &&
                                request.header("authorization") == "Bearer " + _pairs.access();
             if (valid) {
@@ -188,16 +214,29 @@
             FakeAnswer answer = FakeAnswer::json(401, "");
             answer.held = _pairs.accessExpired && request.query == QStringLiteral("late=1");
             return answer;
-        });
+        };
+        _server.on("GET", "/things", answerThings);
+        _server.on("POST", createPath, answerThings);
 
         QList<QString> outcomes;
         for (int wave = 0; wave < waves; ++wave) {
             outcomes.clear();
+            QStringList names;
             _pairs.accessExpired = true;
-            for (int i = 0; i < callsPerWave; ++i)
-                noteOutcome(things(_server, i % 3 == 1 ? "/things?late=1" : "/things"), &outcomes);
+            for (int i = 0; i < callsPerWave; ++i) {
+                const QString query = i % 3 == 1 ? QStringLiteral("?late=1") : QString();
+                if (writeEvery > 0 && i % writeEvery == 0) {
+                    names.append(QStringLiteral("%1-%2").arg(wave).arg(i));
+                    noteOutcome(creation(_server, names.last(), createPath + query), &outcomes);
+                } else {
+                    noteOutcome(things(_server, "/things" + query), &outcomes);
+                }
+            }
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), callsPerWave, liveness);
             QCOMPARE(outcomes, QList<QString>(callsPerWave, QStringLiteral("7")));
+            // The calls overlap, so the writes arrive in no fixed order.
+            names.sort();
+            QCOMPARE(namesWritten(_server, _pairs.access()), names);
         }
 
         QCOMPARE(_pairs.refreshes, waves);
